When a CanvasGroup's alpha or interactable value changes, OnCanvasGroupChanged is called on every active, enabled component below it. That includes components under a nested group that ignores its parent groups, although the change cannot affect their combined alpha or interactivity. A fading panel therefore makes independent content inside it react on every step for nothing. Alpha and interactable changes should no longer be announced on or below a nested object with a live group that ignores its parents. Changes to raycast blocking or the ignore setting, and enabling or disabling a group, should still reach the whole subtree.

NotifyTree calls OnCanvasGroupChanged on the active and enabled components of an object, then recurses into every child without conditions. SetAlpha and SetInteractable both reach it through Notify, so any accepted change of either value walks the complete subtree below the group.

The queries go the other way. ForEachGroup visits live groups from the object upwards, nearest first, and stops once one of them ignores its parents. The header says the same about ignoreParentGroups: groups above such a group have no say below it. So the downward walk announces alpha and interactable changes to components whose next query never gets as far as the changed group. The two directions disagree about where a group's influence ends, and the downward one should follow the upward one.

Take an outer group at alpha 1 with two child objects. Child A holds only a graphic, while child B holds an enabled group with alpha 1 that ignores its parents, and a graphic sits under B. Calling SetAlpha(0.5f) on the outer group currently notifies the graphics under both children. The combined alpha for A goes from 1 to 0.5, but for the graphic under B it is 1 before and after. With the change, A is still notified, while B and everything below it are skipped. Fades make this worthwhile, because CanvasFeedback and several popups drive SetAlpha, and each distinct value in a fade starts another walk.

The boundary has to use exactly the rule of the climb. ForEachGroup counts a component only if it casts to CanvasGroup and isActiveAndEnabled holds. If the downward walk had its own copy of that test, the two could drift apart, and a component could then miss a change that does affect it. I therefore move the test into LiveGroup and use it in both directions. In ForEachGroup this is a plain extraction: a component that is not a live group still answers false, and the visitor and the stop flag work as before.

The nested object itself belongs on the skipped side, not only its descendants. ForEachGroup records the stop and goes on visiting the other groups on the same object, leaving out only those above. A query that starts on the nested object therefore also never sees the outer group. For the same reason one ignoring group is enough to cut the walk there, even if a second group on that object does not ignore its parents, so IgnoresGroupsAbove uses AnyComponent.

The object that carries the changed group must never be tested this way. A group that ignores its parents still applies its own alpha and interactable to its own subtree, so its own SetAlpha has to be announced there. Testing each child before recursing, rather than testing at the top of NotifyTree, gives this directly, because the starting transform is always notified.

I do not want to narrow every notification. SetBlocksRaycasts concerns IsRaycastLocationValid, which is asked as a raycast filter, and whether that climb stops at an ignoring group is decided outside this file and would still have to be checked. Enabling or disabling a group can switch its raycast blocking on or off too, and OnEnable and OnDisable both call Notify. SetIgnoreParentGroups changes which groups apply at all, so I leave it on the wide walk as the cautious choice. Notify therefore keeps meaning the whole subtree, and only SetAlpha and SetInteractable ask for the shorter reach.

Notify is a private member declared without parameters, and the header stays as it is, so the choice of reach goes into a file-local function. NotifyFrom takes the group and a Reach value, and it holds the existing check that the group has a game object that is active in the hierarchy. Notify and the two setters all go through it, so that check is not duplicated. An enum with two named values also reads better at the call sites than a bare bool would.

Some cases need care. If the nested ignoring group is disabled, LiveGroup answers null and the walk continues through it, which is right because the queries climb past it as well. If that group is enabled, disabled or has its ignore setting changed later, its own Notify covers its subtree. Handlers that change groups during the walk are fine too: the flag is read when the walk gets to each child, and a setter called inside a handler starts its own walk.

A test should count OnCanvasGroupChanged calls on a component under a nested ignoring group and on one beside it. SetAlpha(0.5f) and SetInteractable(false) on the outer group should reach only the second. With the nested group disabled, both should be told. SetBlocksRaycasts(false) on the outer group should reach both in either case, and SetAlpha on the ignoring group itself should still reach the component below it.

@@ -1,7 +1,10 @@
 /*
  * Combines the canvas groups on and above an object, and tells components below a group when it
- * changes. The setters store a new value and call Notify, which walks down the tree, while
- * AllowsInteraction and GroupAlpha climb up through ForEachGroup. Neither query caches its result,
+ * changes. The setters store a new value and walk down the tree through NotifyTree, while
+ * AllowsInteraction and GroupAlpha climb up through ForEachGroup. A new alpha or interactable is
+ * not told on or below a nested object whose group ignores its parents, because the climb from
+ * there never gets to the changed group. Other changes are told to the whole subtree.
+ * Neither query caches its result,
  * so both read the groups as they are at the time of the call.
  */
 #include "engine/ui/CanvasGroup.h"
@@ -14,11 +17,41 @@
 namespace engine {
 
 namespace {
-void NotifyTree(Transform* t) {
+// How far down the tree a change is told.
+enum class Reach {
+    WholeSubtree,   // the object and everything below it
+    UntilIgnored,   // the same, less the nested objects whose groups ignore their parents
+};
+
+// The component as a group that counts: enabled, and active in the hierarchy. Null for any other.
+// Both directions ask this, so the walk down ends exactly where the climb up does.
+const CanvasGroup* LiveGroup(Component& c) {
+    const CanvasGroup* g = detail::ComponentCast<CanvasGroup>(&c);
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// One ignoring group is enough, whatever the other groups on the object say.
+bool IgnoresGroupsAbove(const Transform* t) {
+    return t->gameObject()->AnyComponent([](Component& c) {
+        const CanvasGroup* g = LiveGroup(c);
+        return g && g->ignoreParentGroups();
+    });
+}
+
+void NotifyTree(Transform* t, Reach reach) {
     t->gameObject()->ForEachComponent([](Component& c) {
         if (c.isActiveAndEnabled()) c.OnCanvasGroupChanged();
     });
-    for (Transform* child : t->children()) NotifyTree(child);
+    for (Transform* child : t->children()) {
+        // Only children are tested: a group that ignores its parents still governs its own object.
+        if (reach == Reach::UntilIgnored && IgnoresGroupsAbove(child)) continue;
+        NotifyTree(child, reach);
+    }
+}
+
+void NotifyFrom(const CanvasGroup& group, Reach reach) {
+    const GameObject* object = group.gameObject();
+    if (object && object->activeInHierarchy()) NotifyTree(group.transform(), reach);
 }
 
 // Visits the live groups on and above the object, nearest first, until one ignores its parents or
@@ -28,8 +61,8 @@
     for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
         bool stop = false;
         const bool halted = t->gameObject()->AnyComponent([&](Component& c) {
-            const CanvasGroup* g = detail::ComponentCast<CanvasGroup>(&c);
-            if (!g || !g->isActiveAndEnabled()) return false;
+            const CanvasGroup* g = LiveGroup(c);
+            if (!g) return false;
             if (!visit(*g)) return true;
             // Recorded rather than returned, so the other groups on this object are still visited
             // and only those above are left out.
@@ -46,13 +79,13 @@
     alpha = Mathf::Clamp01(alpha);
     if (alpha == m_Alpha) return;
     m_Alpha = alpha;
-    Notify();
+    NotifyFrom(*this, Reach::UntilIgnored);
 }
 
 void CanvasGroup::SetInteractable(bool value) {
     if (value == m_Interactable) return;
     m_Interactable = value;
-    Notify();
+    NotifyFrom(*this, Reach::UntilIgnored);
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool value) {
@@ -72,7 +105,9 @@
 }
 
 void CanvasGroup::Notify() {
-    if (gameObject() && gameObject()->activeInHierarchy()) NotifyTree(transform());
+    // Raycast blocking may be part of the change, and ignoreParentGroups is only known to end the
+    // climb for alpha and interactable, so nobody below is left out here.
+    NotifyFrom(*this, Reach::WholeSubtree);
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* object) {
